One node that does not answer holds up other nodes' responses more than it has to. A sender takes several outbox entries at once, and replies it has already read are not passed on for recording until the last entry of that batch is finished. An entry whose earlier attempts got no reply is batched with healthy ones again on every retry. During a stop, a sender still sends the rest of its batch. Replies should be recorded promptly once read, known silent nodes should not delay others, and stopping should begin no further sends.

The weakness is in how a sender handles its batch. Deliver sends all messages, reads all answers and only then returns a vector of replies. Work appends to m_ended after Deliver has returned, so an attempt that ended early stays in a local vector until the slowest entry of the batch is over. Nothing outside that sender can record it in the meantime.

Take a batch of three entries A, B and C with a timeoutMs of 30000, where A and C belong to healthy nodes and B's node accepts the message but never answers. Today A's reply is read at once, then ReceiveReply for B uses up about 30 seconds, then C is read, and only then do all three attempts reach m_ended. A's result is therefore about 30 seconds old before its recording can even begin.

This matters beyond latency. The certificate service calls RecordEnded before it stores a node's installed report, so that the report lands after the reply. RecordEnded can only record what is in m_ended or already taken from it, so a reply sitting in a sender's local vector escapes it. Handing each attempt over as soon as it ends closes the stretch between reading a reply and reporting it.

I therefore want Deliver to tell its caller about each attempt instead of returning a vector. It gets a callback, ended, which it calls for a failed send straight from the send loop and for each answer as soon as it is read. In the example, A enters m_ended at once, B after its timeout and C right behind it. Sending everything before reading stays as it is, because that overlap of round trips is the reason for batching.

C still waits behind B in that first attempt, since answers are read in order and the message interface offers no way to wait on several at once. I considered reading the outstanding answers whenever a send fails, but a silent node among them would then delay the sends that follow, which today go out first. I prefer to keep the order and to prevent the same node from causing the delay again.

The outbox entry already carries what that needs. An entry with attempts above 0 and no lastReply has been tried without any reply on record, so its node is likely to use up the timeout again. Unanswered tests exactly that. I am assuming that the store fills both fields when it returns due entries, which it probably does; if attempts stayed 0, batching would simply work as it does now.

TakeBatch uses this test to choose a sender's work. It collects up to kBatch entries from the queue in order and leaves the unanswered ones where they are; when only unanswered ones remain, it takes the first of them alone. For a queue f1, u1, f2, u2, in which the u entries are unanswered, the present code takes one batch of four. The new code gives one batch with f1 and f2, then u1 alone and u2 alone.

That produces more batches than Pass currently expects, because it issues one notification per kBatch entries. Four entries give one notification, while the example needs three senders. I would rather not repeat the grouping rule in Pass to count batches. Pass wakes one sender, and any sender that leaves entries in the queue wakes the next. If no sender is waiting at that moment, the busy ones check the queue again when they return to m_work.wait, so no notification is needed for them.

Sending an entry alone costs a thread, so the pool has to be large enough. Start creates Capacity() threads, and Pass probably never has more than Capacity() entries handed out at once, since it computes the free places from m_sending. On that basis, even a queue made up only of unanswered entries finds a thread for each. Such entries then wait out their timeouts side by side rather than one after another in a single sender.

I keep m_sending at the batch level. Lowering it per attempt would look natural, but under a backlog each reply would then wake the pass thread for one free place, and batches would shrink towards single entries. So ended only stores the attempt and wakes the pass thread for commit timing, that is, for the first attempt or once there are at least Capacity() of them. Freeing the places and asking for more work happens once, when the sender has finished its batch.

Splitting the wake-up this way opens one trap. Today the first attempt and the freed places appear under the same lock, so the pass that follows sees both. With early reporting, the pass may run while m_sending is still high and find no free place for an entry that is already due. The check at the end of a batch therefore also compares m_clock() with m_nextDueMs, under the lock, in addition to m_enqueued and m_backlog. Without that comparison, a due entry could wait for the long sleep to expire.

For stopping, Deliver asks before each send whether m_stopping is set and leaves the loop if it is. Messages already sent still have their answers read, because the node may have acted on them and its reply should be recorded. Entries that were not sent produce no attempt at all, so no failure is counted against them. Stop clears m_inFlight and the other counters after joining the threads, so these entries simply remain due in the store.

Commit grouping changes slightly. m_firstEnded is now the moment the first attempt of a batch ends instead of the moment the whole batch ends, so a batch whose answers are spread out may be recorded in more than one transaction. That is the point when a node is slow, and quick answers still arrive close together and share a commit. Failed sends now enter m_ended before the replies of the same batch; that is harmless, because each attempt carries its own entry id.

Tests should pin down three behaviours. With one silent and one healthy node in a batch, the healthy node first, its reply must be recorded well before the timeout. With an entry that has failed before and a fresh one queued together, the fresh one must finish without waiting for the other. With Stop called while a send is blocked, the later entries of that batch must still be due with their attempts count unchanged. A run of healthy entries should also show that all of them are still delivered once each.

@@ -1,7 +1,8 @@
 #include "OutboxDelivery.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,30 @@
 QxMoxNet::URI_t ResponseUri(std::string destination) {
   while (!destination.empty() && destination.back() == '/') destination.pop_back();
   return QxMoxNet::URI_t(QxMoxStr::String_t(destination + "/msg/"));
+}
+
+// Unanswered tells whether entry was tried before without any reply of its node on record: such
+// a node probably uses up the timeout again.
+bool Unanswered(const OutboxEntry& entry) { return entry.attempts > 0 && !entry.lastReply; }
+
+// TakeBatch moves a sender's next batch out of queue, which must not be empty: up to limit
+// entries in order, passing over the unanswered ones; when only unanswered ones are left, the
+// first of them alone, so that no other entry waits behind its node.
+std::vector<OutboxEntry> TakeBatch(std::deque<OutboxEntry>& queue, size_t limit) {
+  std::vector<OutboxEntry> batch;
+  for (auto it = queue.begin(); it != queue.end() && batch.size() < limit;) {
+    if (Unanswered(*it)) {
+      ++it;
+      continue;
+    }
+    batch.push_back(std::move(*it));
+    it = queue.erase(it);
+  }
+  if (batch.empty()) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
 }
 
 // Guarded returns f(), or nothing when it throws: the one place a transport failure is mapped
@@ -31,39 +56,53 @@
   }
 }
 
+// Sent is an entry whose message went out and whose answer is still to be read.
+struct Sent {
+  const OutboxEntry* entry;
+  QxZebMsg::OutgoingMsg msg;
+};
+
+// Stopping tells whether the delivery is being stopped.
+using Stopping = std::function<bool()>;
+// AttemptEnded is told of an entry whose attempt ended, with the node's reply or nothing.
+using AttemptEnded = std::function<void(const OutboxEntry&, const std::optional<int32_t>&)>;
+
 // Deliver sends each entry's body to its destination, all before any answer is read, then reads
-// the answers in order and returns the node's reply per entry: nothing for an entry whose node
-// could not be reached or did not answer with a reply. A node that does not answer, or whose
-// connection is not made, delays the others of the batch by at most the timeout (each such
-// node): an acceptable price for one wake-up per batch, since their answers wait meanwhile on
-// their connections and are read at once after.
-std::vector<std::optional<int32_t>> Deliver(QxZebMsg::Messenger& sender,
-                                            const std::vector<OutboxEntry>& entries,
-                                            long timeoutMs) {
-  std::vector<std::optional<QxZebMsg::OutgoingMsg>> sent;
+// the answers in order. It calls ended for each attempt as soon as it is over: with nothing for
+// an entry whose node could not be reached or did not answer with a reply. Once stopping says
+// so, no further entry is sent; ended is not called for those left, but the answers to the
+// messages already sent are still read. A node that does not answer, or whose connection is not
+// made, delays the entries after it (and the answers not yet read) by at most the timeout: an
+// acceptable price for one wake-up per batch, since TakeBatch does not put an entry that got no
+// reply together with others again.
+void Deliver(QxZebMsg::Messenger& sender, const std::vector<OutboxEntry>& entries, long timeoutMs,
+             const Stopping& stopping, const AttemptEnded& ended) {
+  std::vector<Sent> sent;
   sent.reserve(entries.size());
   for (const OutboxEntry& entry : entries) {
-    sent.push_back(Guarded([&]() -> std::optional<QxZebMsg::OutgoingMsg> {
+    if (stopping()) break;
+    auto message = Guarded([&]() -> std::optional<QxZebMsg::OutgoingMsg> {
       QxZebMsg::OutgoingMsg msg = sender.CreateMsg(
           ResponseUri(entry.destination), QxZebMsg::OutputMsg::Options().SetTimeout(timeoutMs));
       msg.Write(entry.body.data(), entry.body.size());
       msg.Send();
       return msg;
-    }));
-  }
-  std::vector<std::optional<int32_t>> replies;
-  replies.reserve(entries.size());
-  for (std::optional<QxZebMsg::OutgoingMsg>& msg : sent) {
-    replies.push_back(Guarded([&]() -> std::optional<int32_t> {
-      if (!msg) return std::nullopt;
-      const QxZebMsg::IncomingReply reply = msg->ReceiveReply();
+    });
+    if (message) {
+      sent.push_back(Sent{&entry, std::move(*message)});
+    } else {
+      ended(entry, std::nullopt);
+    }
+  }
+  for (Sent& waiting : sent) {
+    ended(*waiting.entry, Guarded([&]() -> std::optional<int32_t> {
+      const QxZebMsg::IncomingReply reply = waiting.msg.ReceiveReply();
       if (reply.GetStatus() != 200) return std::nullopt;
       QxMoxIo::CharArrayInputStream_t body = reply.GetInputStream();
       QxMoxIo::DataInputStream_t in(body);
       return in.ReadInt32();
     }));
   }
-  return replies;
 }
 
 }  // namespace
@@ -91,29 +130,37 @@
 }
 
 void OutboxDelivery::Work() {
+  const auto stopping = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_stopping;
+  };
+  // Each attempt joins m_ended as soon as it is over, so that it can be recorded while a later
+  // entry of its batch still waits for its node.
+  const auto ended = [this](const OutboxEntry& entry, const std::optional<int32_t>& reply) {
+    std::lock_guard lock(m_mutex);
+    const bool first = m_ended.empty();
+    if (first) m_firstEnded = std::chrono::steady_clock::now();
+    m_ended.push_back(DeliveryAttempt{entry.id, reply});
+    // The pass thread needs to know when the first attempt of a commit ended (to time the
+    // commit), and when there are enough of them to commit at once.
+    if (first || m_ended.size() >= Capacity()) m_thread.Wake();
+  };
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
     if (m_stopping) return;
     // One wake-up of this thread serves up to kBatch entries.
-    const auto end =
-        m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(m_queue.size(), kBatch));
-    std::vector<OutboxEntry> batch(std::make_move_iterator(m_queue.begin()),
-                                   std::make_move_iterator(end));
-    m_queue.erase(m_queue.begin(), end);
+    const std::vector<OutboxEntry> batch = TakeBatch(m_queue, kBatch);
+    // The entries left are for another sender, which wakes the next one in turn.
+    if (!m_queue.empty()) m_work.notify_one();
     lock.unlock();
-    const std::vector<std::optional<int32_t>> replies =
-        Deliver(m_sender, batch, m_tuning.timeoutMs);
+    Deliver(m_sender, batch, m_tuning.timeoutMs, stopping, ended);
     lock.lock();
-    const bool first = m_ended.empty();
-    if (first) m_firstEnded = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < batch.size(); ++i) {
-      m_ended.push_back(DeliveryAttempt{batch[i].id, replies[i]});
-    }
     m_sending -= batch.size();
-    // The pass thread needs to know when the first attempt of a commit ended (to time the
-    // commit), and when this sender is free for entries that wait for one.
-    if (first || m_enqueued || m_backlog || m_ended.size() >= Capacity()) m_thread.Wake();
+    // The pass thread needs to know when this sender is free for entries that wait for one. A
+    // pass that ran since the attempts ended may have found no sender free for an entry that
+    // was due, so the due time is looked at too.
+    if (m_enqueued || m_backlog || m_clock() >= m_nextDueMs) m_thread.Wake();
   }
 }
 
@@ -215,7 +262,8 @@
       m_queue.push_back(std::move(entry));
       ++m_sending;
     }
-    for (size_t i = 0; i < due.entries.size(); i += kBatch) m_work.notify_one();
+    // One sender is enough here: each one that leaves entries in the queue wakes another.
+    if (!m_queue.empty()) m_work.notify_one();
     m_backlog = due.nextDueMs && *due.nextDueMs <= now;
     // Another process may add entries without waking this one: look again after maxSleepMs.
     m_nextDueMs = std::min(due.nextDueMs.value_or(INT64_MAX), now + m_tuning.maxSleepMs);
@@ -239,6 +287,7 @@
     if (!m_pool.empty()) return;
     m_stopping = false;
     m_enqueued = true;
+    // One thread per entry that may be handed out: enough even when each is sent alone.
     for (size_t i = 0; i < Capacity(); ++i) m_pool.emplace_back([this] { Work(); });
   }
   m_thread.Start([this] { return Pass(); });
@@ -248,13 +297,14 @@
   m_thread.Stop();
   {
     std::lock_guard lock(m_mutex);
-    m_stopping = true;
+    m_stopping = true;  // the senders begin no further send, also within a batch
     m_queue.clear();
   }
   m_work.notify_all();
   for (std::thread& t : m_pool) t.join();
   m_pool.clear();
-  // The sends that were in progress have ended: their attempts are recorded now.
+  // The sends that were in progress have ended: their attempts are recorded now. The entries of
+  // a batch that were not sent have no attempt to record and stay due in the store.
   RecordEnded();
   std::lock_guard lock(m_mutex);
   m_inFlight.clear();
